Setting up the point finder tests copies the whole sample resources folder, byte for byte, into a temporary folder, although the only sample file that changes is the yard's location file. The cost grows with the sample data and is paid before the first check runs. Make the setup avoid duplicating the contents of unchanged files where the file system allows it, and still work where it does not. The sample data itself must stay untouched, both by the setup and by the clean-up afterwards, and tests should pin that down.

The constructor of BoardData begins with a recursive std::filesystem::copy from the resources folder under ORB_GAME_DATA_DIR into the temporary folder. After that it writes four small pictures and board.xml, and it rewrites scenes/yard.loc. Of everything that was copied, the yard's location file is the only one whose contents then differ from the source. All the other bytes are read and written only so that the game can read them again from another place.

This is the expensive part of the file's own work. The pictures are tiny: square.tga is 128 by 128 texels, which is 65536 bytes of 32-bit texels. The copy has no such bound, because it follows the size of the sample data, and every new texture or sound in the sample makes these tests slower to start. If the test runner gives each test its own process, which I still have to check, the copy is repeated for each of them.

What the game needs is a folder that looks complete, not a second set of bytes. A hard link gives exactly that: the file has an ordinary name in the new tree and shares its contents with the sample. For a sample file of 1 MiB, the present copy reads 1 MiB and writes 1 MiB. With a link, the same file costs one directory entry.

I consider symbolic links to whole folders too, since they would need even fewer operations. The game would then meet paths that resolve to somewhere outside its data folder, and I would have to check every place that walks folders or compares paths. A hard link is indistinguishable from a regular file when the game opens it, so I prefer it. I also do not want to copy just a hand-picked subset of files, because that list would have to follow the sample data as it changes.

Links bring one real danger, and it lies in the present way of writing. The write helper opens a std::ofstream on the existing path, which truncates the file and fills it again. On a private copy that is harmless, but through a hard link it would rewrite the sample's own yard.loc. So a file in the linked tree must be replaced rather than written in place: the name is removed first, and then a new file is created under it. std::filesystem::remove throws when it fails, so a link that cannot be removed stops the setup before anything is written.

A small example shows the difference. Suppose yard.loc holds "<location><sections></sections></location>". The search finds "<sections>" at position 10, and the board's explore element is inserted at position 20. Today that text goes into the copied file. With links, readFile returns the same text, the insertion is the same, and replace drops the link and creates a separate file with the new text. The game reads the same bytes in both cases, and the sample still has its 42 characters.

All writes therefore go through one function, LinkedTree::replace, which takes a path relative to the tree and the bytes. It also creates the parent folders, so writePicture no longer does that itself. The separate write helper has no purpose left, and board.xml and yard.loc both go through replace. Reading the location file moves into readFile, which closes the stream before the name is removed. The present code still has that stream open while it writes.

Clean-up needs the same care. TemporaryFolder promises to remove its contents even where a test took away the write permission, so its removal probably changes permissions on the way. Permissions belong to the file and not to its name, so such a change on a link would reach the sample. For that reason LinkedTree removes its own root in its destructor. BoardData declares resources_ after folder_, so the links are gone before the temporary folder starts its own removal. This also holds when the constructor body throws because the yard lists no sections, since resources_ is a fully constructed member by then.

Linking is not always possible. The temporary folder may lie on another file system than the source tree, or the system may refuse links to files that the user does not own. In those cases create_hard_link reports an error code, and copy_file does for that file what happens today. The decision is made for each file, so one refusal does not spoil the others. Where every link is refused, the setup costs what it costs now plus one failed call per file.

Symbolic links inside the sample data are the other odd case. The present copy follows them, because it is not told to do otherwise. A hard link to a symbolic link may refer to the symbolic link itself, and a relative target would then point nowhere from the new tree. linkFile therefore copies such an entry with copy_file, which follows it. A symbolic link to a folder counts as a directory for directory_entry::is_directory, so linkFolder walks into it, and its files appear in the new tree as they do today.

The game itself now runs on files that it shares with the sample. I accept that, because the harness uses ORB_GAME_DATA_DIR directly as its default data folder. Other tests that keep the default already run on those same files, so a game that wrote into its resources would already be harming the sample without any links.

The first new test works on LinkedTree alone, with a small source folder of two files. It checks that an unchanged file reads the same through the tree. It then replaces changed.txt, which holds "old", with "new", and expects "new" in the tree and "old" in the source. Writing in place would make the source read "new" wherever the link had succeeded. After the tree is destroyed, its folder must be gone and kept.txt must still hold "kept" in the source.

The second new test checks the actual board data. The sample's yard.loc and the board's yard.loc must not be the same file, which std::filesystem::equivalent answers directly. The board's section entry must appear in the one and not in the other. I keep that entry and the file's relative path as constants of BoardData, so that the setup and the test cannot drift apart.

I do not assert that files are really linked, since such a check would fail on a machine where the temporary folder is on another file system, and the fallback is correct there. I also leave the pictures, the board's objects and the existing checks as they are. The fixture provides the same section to the point finder as before, and only the way its data folder is filled differs.

@@ -24,6 +24,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace PointFinderTests
@@ -34,14 +37,87 @@
 constexpr std::uint32_t opaque = 0xFFFFFFFFu;
 constexpr std::uint32_t clear = 0x00FFFFFFu;
 
-// The sample data with a section "board" added to the yard.
+static std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A folder with the files of another one, hard links to them where the file
+// system allows it and copies elsewhere. A link shares its contents and its
+// permissions with the source, so files here are replaced, never written in
+// place.
+class LinkedTree
+{
+public:
+    LinkedTree(const std::filesystem::path& source, std::filesystem::path root) : root_(std::move(root))
+    {
+        linkFolder(source, root_);
+    }
+
+    // Removes the links itself: whoever removes the folder round them may
+    // change permissions first, which would reach the source.
+    ~LinkedTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    LinkedTree(const LinkedTree&) = delete;
+    LinkedTree& operator=(const LinkedTree&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // Puts a new file at the path under the root, in place of the link there
+    // if there is one; the source keeps its file.
+    void replace(const std::string& path, std::string_view bytes) const
+    {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);
+        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    static void linkFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::filesystem::create_directories(to);
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from))
+        {
+            const std::filesystem::path target = to / entry.path().filename();
+            if (entry.is_directory())
+                linkFolder(entry.path(), target);
+            else
+                linkFile(entry, target);
+        }
+    }
+
+    static void linkFile(const std::filesystem::directory_entry& entry, const std::filesystem::path& to)
+    {
+        // A hard link to a symbolic one may lose a relative target.
+        if (!entry.is_symlink())
+        {
+            std::error_code refused;
+            std::filesystem::create_hard_link(entry.path(), to, refused);
+            if (!refused)
+                return;
+        }
+        std::filesystem::copy_file(entry.path(), to);
+    }
+
+    std::filesystem::path root_;
+};
+
+// The sample data with a section "board" added to the yard; the files that
+// stay as they are get linked rather than copied.
 class BoardData
 {
 public:
-    BoardData()
-    {
-        std::filesystem::copy(std::filesystem::path(ORB_GAME_DATA_DIR) / "resources", resources(),
-                              std::filesystem::copy_options::recursive);
+    static constexpr const char* yardFile = "scenes/yard.loc";
+    static constexpr const char* boardEntry = "<explore name='board' src='yard/board.xml'/>";
+
+    BoardData() : resources_(sampleResources(), folder_.path() / "resources")
+    {
         writePicture("square.tga", 128, [](int, int) { return opaque; });
         // A frame 24 texels wide round a clear middle.
         writePicture("ring.tga", 128, [](int x, int y) {
@@ -52,11 +128,14 @@
         writePicture("speck.tga", 64,
                      [](int x, int y) { return x >= 6 && x <= 7 && y >= 6 && y <= 7 ? opaque : clear; });
         writePicture("glass.tga", 64, [](int, int) { return clear; });
-        write("scenes/yard/board.xml", "<explore name='board'>" + boardObjects() + "</explore>");
+        resources_.replace("scenes/yard/board.xml", "<explore name='board'>" + boardObjects() + "</explore>");
         addBoardToYard();
     }
 
+    static std::filesystem::path sampleResources() { return std::filesystem::path(ORB_GAME_DATA_DIR) / "resources"; }
+
     const std::filesystem::path& folder() const { return folder_.path(); }
+    const std::filesystem::path& resources() const { return resources_.root(); }
 
 private:
     static std::string sprite(const char* picture, int x, int y, int z)
@@ -92,32 +171,24 @@
     {
         const std::vector<std::uint8_t> bytes =
             TestImages::encodeArgbTga(static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(size), argb);
-        std::filesystem::create_directories(resources() / "scenes/yard/board");
-        std::ofstream(resources() / "scenes/yard/board" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    void write(const std::string& path, const std::string& text) const
-    {
-        std::ofstream(resources() / path, std::ios::binary) << text;
+        resources_.replace("scenes/yard/board/" + name,
+                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
     void addBoardToYard() const
     {
-        const std::filesystem::path yard = resources() / "scenes/yard.loc";
-        std::ifstream in(yard, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = readFile(resources() / yardFile);
         const std::string sections = "<sections>";
         const std::size_t at = text.find(sections);
         if (at == std::string::npos)
             throw std::runtime_error("the yard lists no sections");
-        text.insert(at + sections.size(), "<explore name='board' src='yard/board.xml'/>");
-        write("scenes/yard.loc", text);
-    }
-
-    std::filesystem::path resources() const { return folder_.path() / "resources"; }
+        text.insert(at + sections.size(), boardEntry);
+        resources_.replace(yardFile, text);
+    }
 
     TemporaryFolder folder_;
+    // After the folder, so that the links go before it does.
+    LinkedTree resources_;
 };
 
 // A new game on the board data, the board's view built.
@@ -179,6 +250,28 @@
     static inline Explore* board_ = nullptr;
 };
 
+TEST(LinkedTreeTest, ReplacingAFileAndRemovingTheTreeLeaveTheSourceAlone)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path source = folder / "source";
+    const std::filesystem::path linked = folder / "linked";
+    std::filesystem::create_directories(source / "inner");
+    std::ofstream(source / "inner/kept.txt", std::ios::binary) << "kept";
+    std::ofstream(source / "inner/changed.txt", std::ios::binary) << "old";
+    {
+        const LinkedTree tree(source, linked);
+        EXPECT_EQ(readFile(linked / "inner/kept.txt"), "kept");
+        EXPECT_EQ(readFile(linked / "inner/changed.txt"), "old");
+
+        tree.replace("inner/changed.txt", "new");
+        EXPECT_EQ(readFile(linked / "inner/changed.txt"), "new");
+        EXPECT_EQ(readFile(source / "inner/changed.txt"), "old");
+    }
+    EXPECT_FALSE(std::filesystem::exists(linked));
+    EXPECT_EQ(readFile(source / "inner/kept.txt"), "kept");
+    EXPECT_EQ(readFile(source / "inner/changed.txt"), "old");
+}
+
 TEST_F(PointFinderTest, ThePointFoundIsPickedAsThatObjectWellInsideIt)
 {
     struct Case
@@ -212,6 +305,15 @@
     EXPECT_EQ(pickedAt(732, 532), "none");
 }
 
+TEST_F(PointFinderTest, TheBoardIsAddedToTheTestsOwnYardOnly)
+{
+    const std::filesystem::path sampleYard = BoardData::sampleResources() / BoardData::yardFile;
+    const std::filesystem::path boardYard = data_->resources() / BoardData::yardFile;
+    EXPECT_FALSE(std::filesystem::equivalent(sampleYard, boardYard));
+    EXPECT_EQ(readFile(sampleYard).find(BoardData::boardEntry), std::string::npos);
+    EXPECT_NE(readFile(boardYard).find(BoardData::boardEntry), std::string::npos);
+}
+
 TEST_F(PointFinderTest, NoPointForAnObjectThePickNeverReturns)
 {
     for (const char* name : {"covered", "inert", "hidden"})
